The end-to-end tests for tesscli compare the printed text and the exit status, but hardly look at what a run does to the files around it. A usage or parse-error run that wrote an image, a conversion that rewrote its source, or a failed run that left a temporary file behind would still pass. For usage, parse errors, conversions, failed preparation and composing a plain row, the tests should pin down exactly which files appear, change or vanish. They should also show that an existing output file survives a later command that fails in preparation.

The tests touched here judge a run by what it says. ExpectRun compares standard output, the exit status and standard error, and the preparation failures compare the text after the set-up block and status 4. For a program whose whole purpose is to write image files, that leaves out the result users care about most: which files exist afterwards, and whether their own inputs are still intact.

Only a few checks look at the disk at all. The conversion test reads the target back, the warning test compares the pixels of out.bmp and tile.png, and ConvertFailuresSayWhy asserts that out.png does not exist. Each of these looks for one name that the test already has in mind. None of them notices a file under another name, or a source that was overwritten with something that still decodes.

Take the run `-convert text.png out.png`, where text.png holds "not an image". It prints the improper header message, ends with status 5, and the test then asks whether out.png exists. Suppose a faulty version also left a partial file called out.png.part. The present assertions all hold, because nobody asks for that name. Comparing the whole directory before and after gives the single entry "added out.png.part" where an empty list is expected, so the test fails and names the culprit.

A second example is the source itself. ConvertWritesTheTargetFormatWithTheSourcePixels compares the target with the source as it is after the run. If the program damaged in.png and wrote the same damaged pixels to out.bmp, both sides would still agree and the test would pass. With the bytes of in.png recorded beforehand, the result is "changed in.png" as well as "added out.bmp", while only the second is expected.

So I want a small class that records a directory's files and reports the differences. TestSupport.h already offers HiddenFiles, which names the hidden files of a directory, but it says nothing about visible strays, altered inputs or removed files, and I would still need the other checks around it. One comparison of the complete contents covers all of these cases, and ReadFile already supplies the bytes. The sandboxes hold a handful of tiny images, so keeping every byte in a std::map costs next to nothing.

I compare bytes rather than modification times or sizes. A timestamp can be too coarse for a run that finishes quickly, and a rewritten file can have the same length as before. The comparison stays exact without relying on the file system's clock. The report, however, contains only names with the word added, changed or removed in front, because printing the binary content of a PNG in a failure message would help nobody.

Directories need an entry of their own. If only regular files were recorded, an empty folder that a run creates would go unnoticed, and folder.png, which is a directory in the failure test, could vanish silently. I therefore list a directory with a trailing slash and no bytes, and walk it recursively so that files inside it count too. A regular file that takes the place of a directory then shows up as one removal and one addition.

Several tests run the program repeatedly in one sandbox. The conversion loop creates a new target in each round, so comparing every round with the initial state would force the expected list to grow. Instead, each check makes the current state the baseline for the next one. Every command is then judged by its own effect alone, and the SCOPED_TRACE in the loops says which command it was. The watch has to be constructed after the test has written its inputs, otherwise those inputs would count as added.

The comparison must not itself be able to fail silently. A version that always returned an empty list would make every "nothing changed" check pass. I give it a test of its own without running tesscli: one file altered to another text of the same length, one removed, one hidden file created and one nested folder with a file in it. The expected list names all five differences in a fixed order, and a second check right afterwards expects none, which pins down the moving baseline.

The usage and parse-error tests currently run in an empty sandbox, so there is nothing the program could compose even if it tried. A check that nothing is written is much stronger when the command could otherwise succeed. I put a readable in.png there and use `-row in.png -out out.png -help`, which must print the usage with status 0. For the errors I use the same row and output followed by `-quality high`, or by `-col in.png`. Their messages follow the pattern of the cases already in the table: "Invalid value 'high' for command-line switch -quality" and "-row cannot be used in conjunction with -col", both with status 3.

For conversions the expected change is exactly the target: out.bmp, out.PNG, alpha.tif and scan%d.png each appear under that very name. I also convert sub/in.png to sub/out.bmp, so that a target written to the working directory instead of the named folder would be caught. The damaged JPEG gets the same treatment, both converted and as a tile, because a decoder warning must not lead to the file being repaired in place. Where the user's policy denies PNG, the run ends with status 5 and must leave no out.bmp.

The preparation failures all expect an empty list, which covers the four tiles and emptyname.tsp together. In that loop I replace the trailing `<< szArguments` with a SCOPED_TRACE, because the directory check reports from inside a helper and would otherwise not say which command failed. The comparisons of text and status stay the same. I also keep the explicit assertion about out.png in the conversion failures, since it states the main expectation by name.

What remains is an output from an earlier successful run. I compose a.png and b.png, two red 2x2 tiles in one row, into o.png. This should give status 0, only o.png as a new file, and a red image of 4x2 pixels. Then three commands name o.png again and fail: a missing project, an overlap of 0 and no input files. Each must end with status 4 and leave o.png byte for byte as it was. Losing a good result because of a typing error in the next command would be a nasty fault, and no assertion on the printed text could reveal it.

I do not extend the comparison to the runs that only examine the summary. Their tests deliberately leave the later phases open, so whether they end with an output file is not settled there, and an exact list would claim more than those tests intend. Nothing here needs a change in the program. The only assumption is that tesscli keeps no other files in its working directory; the convention of hidden temporary files belonging to the replacing writer suggests that these are gone once a run has ended, and that is probably true on the failure paths as well. The standard library header for std::map is the one new include.

@@ -2,11 +2,14 @@
  * Runs the tesscli program end to end and checks its exact standard output, its standard error and
  * its exit status. RunText wraps a run's own text in the banner and the echoed arguments.
  * ConvertText adds ImageMagick's set-up block and the convert progress line. ExpectRun compares
- * all three results and requires an empty standard error. The tests cover usage and parse errors
+ * all three results and requires an empty standard error. DirectoryWatch tells which files of the
+ * sandbox a run has added, changed or removed. The tests cover usage and parse errors
  * (status 3), conversions and their failures (0 or 5), and data preparation from switches or a
  * project file, where preparation failures end with status 4.
  */
 #include "TestSupport.h"
+
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace TestSupport;
@@ -45,6 +48,65 @@
     EXPECT_EQ(run.standardError, "");
 }
 
+// Tells what a run does to the files of a directory, which neither its output nor its exit status
+// shows: an input rewritten in place, a half-written target, a forgotten temporary file.
+class DirectoryWatch
+{
+public:
+    // The files as they are now are the state to compare with, so a test writes its inputs first.
+    explicit DirectoryWatch(const fs::path& directory) : m_directory(directory), m_files(ReadFiles(directory)) {}
+
+    // Expects exactly these differences since the construction or the previous call, in the order
+    // of TakeChanges. An empty list means that every file is still there with the same bytes.
+    void ExpectChanges(const std::vector<std::string>& changes)
+    {
+        EXPECT_EQ(TakeChanges(), changes) << "in the files of " << m_directory.string();
+    }
+
+private:
+    using FileContents = std::map<std::string, std::string>;
+
+    // The bytes of every file by its path relative to the directory, hidden files and those in
+    // subdirectories included. A directory is listed with a trailing '/' and without bytes.
+    static FileContents ReadFiles(const fs::path& directory)
+    {
+        FileContents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string strName = entry.path().lexically_relative(directory).string();
+            if (entry.is_directory())
+                files[strName + "/"] = "";
+            else
+                files[strName] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // "changed NAME" and "removed NAME" sorted by name, then "added NAME" sorted by name. Only names
+    // are given, as the bytes of an image would make a failure message unreadable. The present
+    // state becomes the one to compare with next, so each run of a loop is judged on its own.
+    std::vector<std::string> TakeChanges()
+    {
+        FileContents now = ReadFiles(m_directory);
+        std::vector<std::string> changes;
+        for (const auto& [strName, strBytes] : m_files) {
+            const auto found = now.find(strName);
+            if (found == now.end())
+                changes.push_back("removed " + strName);
+            else if (found->second != strBytes)
+                changes.push_back("changed " + strName);
+        }
+        for (const auto& entry : now) {
+            if (m_files.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        }
+        m_files.swap(now);
+        return changes;
+    }
+
+    const fs::path m_directory;
+    FileContents m_files;
+};
+
 // 3x2 with six different colours; half of them partly transparent when bWithAlpha.
 Magick::Image MakeSourceImage(bool bWithAlpha)
 {
@@ -103,13 +165,44 @@
 };
 } // namespace
 
+// The checks that a run leaves the files alone are worth something only if the watch sees every
+// kind of change, so it is tried here without running tesscli.
+TEST_F(TesscliRunTest, TheDirectoryWatchNamesEveryKindOfChange)
+{
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder/kept.txt") << "kept";
+    std::ofstream(dir / "altered.txt") << "old";
+    std::ofstream(dir / "gone.txt") << "gone";
+    DirectoryWatch watch(dir.Path());
+    watch.ExpectChanges({});
+
+    // The new text is as long as the old one, so the size alone would not give the change away.
+    std::ofstream(dir / "altered.txt") << "new";
+    fs::remove(dir / "gone.txt");
+    std::ofstream(dir / ".hidden") << "hidden";
+    fs::create_directory(dir / "folder/inner");
+    std::ofstream(dir / "folder/inner/deep.txt") << "deep";
+    watch.ExpectChanges({"changed altered.txt", "removed gone.txt", "added .hidden", "added folder/inner/",
+                         "added folder/inner/deep.txt"});
+
+    // What has been reported once is the starting point of the next comparison.
+    watch.ExpectChanges({});
+}
+
 // "-help" is recognised in any letter case and beside other switches (status 0). An unrecognised
-// first token, or no arguments at all, prints the same usage with status 3.
+// first token, or no arguments at all, prints the same usage with status 3. No file is touched.
 TEST_F(TesscliRunTest, PrintsTheUsageWhenNothingIsRecognisedOrHelpIsAsked)
 {
     // The arguments, as echoed, and the exit status.
-    const std::pair<std::string, int> cases[] = {
-        {"", 3}, {"-help", 0}, {"-out x.png -HELP -stack", 0}, {"foo -help", 3}, {"-foo", 3}};
+    const std::pair<std::string, int> cases[] = {{"", 3},
+                                                 {"-help", 0},
+                                                 {"-out x.png -HELP -stack", 0},
+                                                 {"-row in.png -out out.png -help", 0},
+                                                 {"foo -help", 3},
+                                                 {"-foo", 3}};
+    // A readable tile, so that only -help keeps the complete command above from writing out.png.
+    Save(MakeSourceImage(false), dir / "in.png");
+    DirectoryWatch watch(dir.Path());
     // Built from an empty argument list, so it is the same table the program prints.
     const std::string strUsage = ArgumentTable({}).GetUsage();
     for (const auto& [strArguments, nStatus] : cases) {
@@ -118,6 +211,7 @@
         // one blank.
         ExpectRun(Run(Words(strArguments)), RunText("> " + strArguments + (strArguments.empty() ? "" : " "), strUsage),
                   nStatus);
+        watch.ExpectChanges({});
     }
 }
 
@@ -134,7 +228,16 @@
          "> -row \"my file.png\"  lead 100% %s%n \"trail \" -col c ",
          "-row cannot be used in conjunction with -col"},
         {{"-quality", "%s%%"}, "> -quality %s%% ", "Invalid value '%s%%' for command-line switch -quality"},
+        // Without their last switch these two could be carried out: in.png is there to be read.
+        {{"-row", "in.png", "-out", "out.png", "-quality", "high"},
+         "> -row in.png -out out.png -quality high ",
+         "Invalid value 'high' for command-line switch -quality"},
+        {{"-row", "in.png", "-out", "out.png", "-col", "in.png"},
+         "> -row in.png -out out.png -col in.png ",
+         "-row cannot be used in conjunction with -col"},
     };
+    Save(MakeSourceImage(false), dir / "in.png");
+    DirectoryWatch watch(dir.Path());
     for (const auto& [arguments, strEcho, strMessage] : cases) {
         SCOPED_TRACE(strEcho);
         ExpectRun(Run(arguments),
@@ -142,6 +245,8 @@
                                        + "\n\nUse 'tesscli -help' to get a description of its supported "
                                          "command-line switches\n"),
                   3);
+        // An error on the command line ends the run before any file is written.
+        watch.ExpectChanges({});
     }
 }
 
@@ -153,12 +258,18 @@
     const std::array<const char*, 3> cases[] = {{"in.png", "out.bmp", "BMP"},
                                                 {"in.png", "out.PNG", "PNG"},
                                                 {"alpha.png", "alpha.tif", "TIFF"},
-                                                {"in.png", "scan%d.png", "PNG"}};
+                                                {"in.png", "scan%d.png", "PNG"},
+                                                {"sub/in.png", "sub/out.bmp", "BMP"}};
     Save(MakeSourceImage(false), dir.Path() / "in.png");
     Save(MakeSourceImage(true), dir.Path() / "alpha.png");
+    fs::create_directory(dir / "sub");
+    Save(MakeSourceImage(false), dir / "sub/in.png");
+    DirectoryWatch watch(dir.Path());
     for (const auto& [szSource, szTarget, szFormat] : cases) {
         SCOPED_TRACE(szTarget);
         ExpectRun(Run({"-convert", szSource, szTarget}), ConvertText(szSource, szTarget, "done"), 0);
+        // The target under exactly its name, no file beside it, and the sources byte for byte.
+        watch.ExpectChanges({std::string("added ") + szTarget});
         Magick::Image written;
         // ASSERT ends the test if the target cannot be read, so the format and pixel checks never
         // run on an empty image.
@@ -183,10 +294,14 @@
     // longer test the warning path.
     EXPECT_THROW(check.read(dir / "odd.jpg"), Magick::Warning) << "the sample must provoke a warning";
 
+    // Neither run may mend the damaged file in place: each adds its own output and no more.
+    DirectoryWatch watch(dir.Path());
     ExpectRun(Run({"-convert", "odd.jpg", "out.bmp"}), ConvertText("odd.jpg", "out.bmp", "done"), 0);
+    watch.ExpectChanges({"added out.bmp"});
     ExpectSamePixels(Magick::Image(dir / "whole.jpg"), Magick::Image(dir / "out.bmp"));
     // The damaged file used as the only tile of a row must also succeed and give the same pixels.
     EXPECT_EQ(Run({"-row", "odd.jpg", "-out", "tile.png"}).exitStatus, 0);
+    watch.ExpectChanges({"added tile.png"});
     ExpectSamePixels(Magick::Image(dir / "whole.jpg"), Magick::Image(dir / "tile.png"));
 }
 
@@ -198,6 +313,7 @@
     std::ofstream(dir / "text.png") << "not an image\n";
     std::ofstream(dir / "empty.png");
     fs::create_directory(dir / "folder.png");
+    DirectoryWatch watch(dir.Path());
     // Source, target and the reason.
     const std::array<const char*, 3> cases[] = {
         {"missing.png", "out.png", "tesscli: unable to open image `missing.png': No such file or directory"},
@@ -214,6 +330,8 @@
                   ConvertText(szSource, szTarget, (std::string("failed\n    ") + szReason).c_str()), 5);
         // Every case fails with status 5, and none may leave out.png in the sandbox.
         EXPECT_FALSE(fs::exists(dir / "out.png"));
+        // Nor may a file of any other name stay behind, or the unreadable sources be altered.
+        watch.ExpectChanges({});
     }
 }
 
@@ -227,9 +345,12 @@
 
     // MAGICK_CONFIGURE_PATH names the directory that holds the policy denying the PNG coder, so
     // reading in.png fails with status 5.
+    DirectoryWatch watch(dir.Path());
     const TesscliRun denied = Run({"-convert", "in.png", "out.bmp"}, {"MAGICK_CONFIGURE_PATH=" + dir / "userconfig"});
     EXPECT_EQ(denied.exitStatus, 5) << denied.standardOutput;
     EXPECT_EQ(denied.standardError, "");
+    // The denied run begins no out.bmp and leaves the user's configuration as it is.
+    watch.ExpectChanges({});
 
     // Pointed at a directory that does not exist, the path adds no policy and the same conversion
     // succeeds. This shows the denial came from the user's file.
@@ -301,11 +422,43 @@
         {"-out o.png -sources *.png", "Preparing data...\n\nThe data set is incomplete or invalid:\n"
                                       "    The grid size could not be calculated automatically\n"},
     };
+    DirectoryWatch watch(dir.Path());
     for (const auto& [szArguments, strOutput] : cases) {
+        SCOPED_TRACE(szArguments);
         const TesscliRun run = Run(Words(szArguments));
         // After each heading comes a blank line, then the indented reason, then one more newline
         // at the end.
-        EXPECT_EQ(AfterInitialization(run), strOutput + "\n") << szArguments;
-        EXPECT_EQ(run.exitStatus, 4) << szArguments;
-    }
-}
+        EXPECT_EQ(AfterInitialization(run), strOutput + "\n");
+        EXPECT_EQ(run.exitStatus, 4);
+        // The tiles and the project file stay as they are, and no output file is begun.
+        watch.ExpectChanges({});
+    }
+}
+
+// A run that succeeds adds its output file and nothing else. A later command that names the same
+// output but fails while its data is prepared must not cost the user the earlier result.
+TEST_F(PrepareRun, AnOlderOutputSurvivesFailedPreparation)
+{
+    DirectoryWatch watch(dir.Path());
+    const TesscliRun composed = Run(Words("-row a.png b.png -out o.png"));
+    EXPECT_EQ(composed.exitStatus, 0) << composed.standardOutput;
+    EXPECT_EQ(composed.standardError, "");
+    watch.ExpectChanges({"added o.png"});
+    // Two red 2x2 tiles side by side.
+    ExpectSamePixels(SolidImage(4, 2, {255, 0, 0}), Magick::Image(dir / "o.png"));
+
+    // The arguments and the reason: the project, the switches and the finished data set fail in turn.
+    const std::pair<const char*, std::string> cases[] = {
+        {"-project missing.tsp -out o.png", "Unable to load the project file"},
+        {"-row a.png -out o.png -overlap 0", "The overlap value is invalid (0)"},
+        {"-out o.png", "No or not enough input files have been specified"},
+    };
+    for (const auto& [szArguments, strReason] : cases) {
+        SCOPED_TRACE(szArguments);
+        const TesscliRun failed = Run(Words(szArguments));
+        EXPECT_THAT(failed.standardOutput, HasSubstr("    " + strReason + "\n"));
+        EXPECT_EQ(failed.exitStatus, 4);
+        // o.png is neither removed, emptied nor written anew.
+        watch.ExpectChanges({});
+    }
+}
